When one of the comparisons between the live recorder metrics and the statistics of the recorded files fails, the message is hard to use. It prints both count maps as bare nested numbers, and the reader has to find the differing row and recall what each position means. It does not show the recording that was compared, and the check on file changes does not even say which recording it belongs to. A failure should state which drive and service differ, with the counters named on both sides, and should show the recording's steps in a form that can be reused as a fixed case. What is checked must stay the same.

ExpectAgree ends with two checks: one compares the two TCounts maps, the other compares the two totals of response times. Both append only name to the message. When the maps differ, GoogleTest prints them itself, and a TCounts is a map from a pair of ints to a tuple of four integers. The output is therefore nested brackets with no words in them. The meaning of each position stands in the comment above the TCounts alias, including the special rule that key -1 holds the orphans of a drive.

A small example shows the cost. Take the steps Req(3) and Rsp(3, 1, 6), and suppose the metrics miss the error response. Under the present lines the message shows something like ((3, 0), (1, 1, 0, 0)) on one side and ((3, 0), (1, 1, 0, 1)) on the other. I have to compare the tuples by eye and then look up that the fourth position counts errors. With several drives, reads, writes and orphans in one recording, that search grows with each row, although usually only one or two rows matter.

The second gap is the recording itself. A generated recording has only a label for a name, so its failure says nothing about the sequence that caused it. To see the steps I would have to repeat the run under a debugger or add a temporary print. The FileChanges check is worse off, because it sits in MetricsOf, which receives the steps but no name. Its failure gives two numbers and nothing about which recording they belong to.

For the steps, I want text that is also code. StepText writes an entry as the call that builds it, such as Req(1, 3) or Rsp(3, 1, 6), and StepsText joins the steps with commas inside braces. A file change and a quiet spell appear as next and quiet, which are the names the fixed cases use for them. A failing random recording can then be pasted into the fixed cases and reduced by hand. A descriptive format such as "read request of drive 1 at 3 ms" would read well, but I would have to translate it back into builder calls.

That reuse is only sound if the printed call rebuilds the same step. ReceiveTime holds nanoseconds, so StepText divides by 1'000'000 to get back the milliseconds that the builders take. A read response always prints its status byte as the third argument, even when it is 0, so an error is not lost. The lost-telegram entry prints as Bcc(). A service byte that none of the short builders produces falls back to the full Tel call with address, service, error and milliseconds in that order.

The recording reaches the messages through SCOPED_TRACE at the top of ExpectAgree, before StatsOfFiles and MetricsOf run. I prefer this to passing name into MetricsOf, because the trace covers the checks made inside the helpers as well as the two at the end, and no signature changes. It also makes the separate name on the last two checks redundant. The price is that the step text is built even when everything agrees, but that is a short string per step and should not matter for recordings of this size.

The FileChanges check also gets a message of its own. The expected value is the number of files that received entries less one, or 0 when there were none, so a wrong count could come from counting a file that stayed empty. Stating how many of the begun files received entries makes that case visible at once. For example, a recording that begins three files but writes entries to two of them now says "2 of 3 files received entries".

For the counts, Differences goes over the union of the keys of both maps and writes a line only where the two sides read differently. The union matters because a row may exist on one side alone, and CountersText then says "no row". In the error example, the line reads "drive 3 read_0: metrics 1 requests, 1 responses, 0 unanswered, 0 errors; files 1 requests, 1 responses, 0 unanswered, 1 errors". The service name comes from ServiceLabel, which recorder_metrics.h already declares, so the message uses the same label under which a service is exposed.

Orphans need separate treatment. Under key -1 only the first position of the tuple is used, so calling it "requests" would mislead. Differences labels that row "orphan responses", and CountersText returns just the number. ServiceLabel is not asked about -1, which is not a service key.

The pass or fail decision stays with EXPECT_EQ on the same two maps and the same two totals. Differences runs only when the map comparison has failed, because GoogleTest evaluates the streamed message only then. I could have compared the texts instead of the maps, but a mistake in the formatting might then hide a real mismatch. This way, the worst a formatting mistake can do is make a message less helpful, and the raw maps are still printed beside it.

@@ -5,7 +5,8 @@
  * each. MetricsOf feeds the same steps through TRecorderMetrics on a simulated clock and reads its
  * newest snapshot, and ExpectAgree compares the two after dropping rows that are all zero. Fixed
  * and seeded random recordings are compared, and a last test traces the dropped counters across
- * captures.
+ * captures. When a comparison fails, its message names the counters that differ and lists the
+ * steps as the calls that build them.
  */
 #include "analysis/transaction_stats.h"
 #include "analysis/transaction_table.h"
@@ -63,6 +64,37 @@
     TStep s;
     s.What = kind;
     return s;
+}
+
+// A step as the call that builds it, or as the name the fixed cases give it (next, quiet), so
+// that the steps of a failed random round can be pasted into the fixed cases.
+std::string StepText(const TStep& s) {
+    if (s.What != TStep::Entry)
+        return s.What == TStep::NextFile ? "next" : "quiet";
+    const std::string address = std::to_string(s.E.Data[0]);
+    const std::string ms = std::to_string(s.E.ReceiveTime / 1'000'000);
+    const std::string error = std::to_string(s.E.Data[6]);
+    switch (s.E.Data[1]) {
+    case 0x00:
+        return "Req(" + address + ", " + ms + ")";
+    case 0x40:
+        return "WriteReq(" + address + ", " + ms + ")";
+    case 0x80:
+        return "Rsp(" + address + ", " + ms + ", " + error + ")";
+    case 0xC0:
+        return "WriteRsp(" + address + ", " + ms + ")";
+    case kStatusBcc:
+        return "Bcc()";
+    default:
+        return "Tel(" + address + ", " + std::to_string(s.E.Data[1]) + ", " + error + ", " + ms +
+               ")";
+    }
+}
+std::string StepsText(const std::vector<TStep>& steps) {
+    std::string text;
+    for (const TStep& s : steps)
+        text += (text.empty() ? "" : ", ") + StepText(s);
+    return "{" + text + "}";
 }
 
 // drive, service key -> requests, responses, unanswered, errors; orphans per drive under key -1.
@@ -136,7 +168,8 @@
     TCounts counts;
     const auto snapshot = m.Snapshots().Newest();
     // For "a file change ends the pairing", files 1 and 2 both receive entries, so one change.
-    EXPECT_EQ(snapshot->FileChanges, filled.empty() ? 0u : filled.size() - 1);
+    EXPECT_EQ(snapshot->FileChanges, filled.empty() ? 0u : filled.size() - 1)
+        << filled.size() << " of " << files << " files received entries";
     for (const TDriveMetrics& d : snapshot->Drives) {
         if (d.OrphanResponses > 0)
             std::get<0>(counts[{d.Address, -1}]) = static_cast<std::int64_t>(d.OrphanResponses);
@@ -151,6 +184,34 @@
     return counts;
 }
 
+// The counters under `key` by name; the bare number for orphans.
+std::string CountersText(const TCounts& counts, const TCounts::key_type& key) {
+    const auto found = counts.find(key);
+    if (found == counts.end())
+        return "no row";
+    const auto& [requests, responses, unanswered, errors] = found->second;
+    if (key.second == -1)
+        return std::to_string(requests);
+    return std::to_string(requests) + " requests, " + std::to_string(responses) + " responses, " +
+           std::to_string(unanswered) + " unanswered, " + std::to_string(errors) + " errors";
+}
+
+// One line for each row on which the two sides differ.
+std::string Differences(const TCounts& metrics, const TCounts& stats) {
+    TCounts all = metrics;
+    all.insert(stats.begin(), stats.end());
+    std::string text;
+    for (const auto& [key, row] : all) {
+        const std::string live = CountersText(metrics, key);
+        const std::string recorded = CountersText(stats, key);
+        if (live != recorded)
+            text += "\ndrive " + std::to_string(key.first) + " " +
+                    (key.second == -1 ? "orphan responses" : ServiceLabel(key.second)) +
+                    ": metrics " + live + "; files " + recorded;
+    }
+    return text;
+}
+
 void RemoveZeros(TCounts& counts) {
     // A row whose four counters are all zero is dropped, so a row listed with zeros on one side
     // and absent on the other cannot make the maps differ.
@@ -158,14 +219,16 @@
 }
 
 void ExpectAgree(const std::string& name, const std::vector<TStep>& steps) {
+    // Also covers the check inside MetricsOf.
+    SCOPED_TRACE(name + ": " + StepsText(steps));
     std::int64_t statsTimes = 0;
     std::int64_t metricTimes = 0;
     TCounts stats = StatsOfFiles(steps, statsTimes);
     TCounts metrics = MetricsOf(steps, metricTimes);
     RemoveZeros(stats);
     RemoveZeros(metrics);
-    EXPECT_EQ(metrics, stats) << name;
-    EXPECT_EQ(metricTimes, statsTimes) << name;
+    EXPECT_EQ(metrics, stats) << Differences(metrics, stats);
+    EXPECT_EQ(metricTimes, statsTimes);
 }
 
 TEST(RecorderMetrics, AgreesWithTheStatisticsOfTheFilesOnceQuiet) {
